On the stereo motor focus, a lower threshold that is not set reads as -793744 through command 39. With the default axis range, command 37 refuses that same value, so a host can neither write back the reading it saved nor clear a threshold again. Command 37 should accept -793744 as "not set" and keep refusing other values outside the axis range.

The focus marks a lower threshold that is not set with `kThresholdNotSet`, which is -793744. Command 39 reports the stored "lower" as it stands, so a host that asks a freshly started focus whose profile gives no threshold reads -793744. Command 37 is registered through `AddSet` with `axis_.min` and `axis_.max` as its only bounds. With the default range of 0 to 50000, the marker falls below the minimum and is refused, as the comment on the constant admits. The unit therefore reports a value that it does not take back, and a threshold set once over the line stays set.

This matters most to a host that saves the settings, changes them and then restores them. Suppose the threshold is not set and the host saves -793744 from command 39, then sends 37 with 1200. Today 1200 is stored, the later 37 with -793744 gets the illegal parameter error, and command 39 goes on reporting 1200. With the new handler the last 37 stores -793744, and command 39 reports the same value as at the start. The hand unit's slots already behave this way: the comment on `kEmptySlot` says that their empty marker is inside the range the slot commands accept.

Widening the range passed to `AddSet` down to -793744 would be the shortest way, but it would also let through -1 and every other value between the marker and the axis minimum, none of which is a position on the axis. I prefer to give command 37 its own handler, which accepts a value on the axis or exactly the marker. An extra parameter on `AddSet` would also work, but it would put a special case of this one threshold into a general helper, so I keep the rule next to the command it belongs to.

The axis bounds stay inclusive: 0 and 50000 are accepted on the default range, while -1 and 50001 are still refused. A missing or non-numeric parameter gives the same illegal parameter error, and a refused value leaves the stored threshold alone because `Put` comes after the checks. The handler reads `axis_.min` and `axis_.max` when the command arrives and no longer uses copies made at construction, so the old remark about copied bounds has to go. The comment on `kThresholdNotSet` also becomes false and needs rewriting. If a profile sets an axis range that contains -793744, the value passes as a position, as it does today.

A test should read command 39 on a focus without a configured threshold, set 1200 with command 37, write -793744 back and expect command 39 to report -793744 again. It should also check that -1, -793743 and 50001 are refused on the default range and leave the previous threshold in place. A five-digit bypass line is convenient for this, because there a successful set is answered with an echo, whereas a plain line stays silent.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Start value of the focus's lower threshold when the profile gives none. It lies outside the
-// default axis range of 0 to 50000, so there command 37 refuses it: a threshold once set over the
-// line can't be unset that way.
+// The focus's lower threshold while none is set; also its start value when the profile gives none.
+// It lies outside the default axis range of 0 to 50000, so command 37 accepts it besides the
+// positions on the axis: a host can write back what command 39 reported, and can unset a threshold
+// that was set over the line.
 constexpr std::int64_t kThresholdNotSet = -793744;
 // Also the top of the range the slot commands accept, so a host that stores 2147483647 leaves the
 // slot reading as empty.
@@ -111,8 +112,16 @@
     // Motion commands get no answer of their own on a plain line, so a host polls this to see when
     // the unit has come to rest.
     Add(35, CommandKind::kQuery, [this](const WireCommand&) { return Reply::Data(Moving() ? "33" : "0"); });
-    // Unlike the limits of command 30, these bounds are copied once, at construction.
-    AddSet(37, "lower", axis_.min, axis_.max);
+    // Takes a position on the axis, or the one value that stands for no threshold. Other values
+    // outside the axis range are refused and leave the stored threshold unchanged.
+    Add(37, CommandKind::kSet, [this](const WireCommand& command) {
+      const std::optional<std::int64_t> value = OneIntArg(command);
+      if (!value) return Illegal();
+      const bool onAxis = *value >= axis_.min && *value <= axis_.max;
+      if (!onAxis && *value != kThresholdNotSet) return Illegal();
+      Put("lower", *value, Origin::kCommand);
+      return Reply::Ack();
+    });
     AddGet(39, "lower");
   }
 
